The page size fuzz target writes one input text as both the @page size and the @page margin, so a size keyword such as A4 is hardly ever tried beside a real margin length. Let an input supply its own @page margin, while inputs without one keep their present meaning.

The target takes three parts from the input and builds an @page rule in which `pageSize` follows both `size:` and `margin:`. The two properties accept different texts, though. A name such as A4 is a sensible size but probably no margin, while a length such as 10mm suits both and then makes the margin equal to the page size. An ordinary pair of a named size and a modest margin appears only if the first part happens to contain a whole extra declaration, semicolon included. A fuzzer finds that far less readily than two independent values.

I read a fourth part after `margins` and use it as the @page margin. Placing it last matters, because the first three parts keep their positions and existing seeds still mean what they meant. I could instead reuse the doc-section `margins` text for the @page margin, but that would only tie a different pair of properties together and would change what every three-part input does. When the fourth part is empty, the margin falls back to `pageSize`, which is what it is today.

Take the parts A4, A5, 1cm and 2cm, separated by zero bytes. At present the rule reads `size: A4; margin: A4` and the 2cm is ignored; with the fourth part it reads `size: A4; margin: 2cm`. With only A4, A5 and 1cm, the rule stays `size: A4; margin: A4`. The one group of inputs whose meaning changes is those with non-empty text straight after a third zero byte, since that text is dropped now. Bytes after a fourth zero byte are still ignored.

An explicitly empty fourth part cannot ask for an empty margin, but an empty first part still produces one, so I accept that. The fourth part goes into the style text as raw as the size does, and both `checkPage` calls stay in place. Useful seeds are a three-part input, to pin the fallback, and a four-part input with a named size and a length margin. The header comment describes the split, so it has to mention the fourth part and the fallback.

@@ -1,9 +1,10 @@
 // libFuzzer target: page size and margin text. The input is split at its
-// first two zero bytes into an @page size value, a doc-section "size" text and
-// a doc-section "margins" text; a print document reads all three as paging
-// begins and again as the section's size applies. Any text must end with a
-// finite page of sane size and margins, never a crash, a hang or a page of
-// gigapixels.
+// first three zero bytes into an @page size value, a doc-section "size" text,
+// a doc-section "margins" text and an @page margin value (up to the next zero
+// byte). Where the fourth part is missing or empty, the size value serves as
+// the @page margin too. A print document reads them all as paging begins and
+// again as the section's size applies. Any text must end with a finite page
+// of sane size and margins, never a crash, a hang or a page of gigapixels.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -50,7 +51,10 @@
   const uint8_t* p = data;
   const uint8_t* end = data + size;
   const std::string pageSize = part(p, end), sectionSize = part(p, end), margins = part(p, end);
-  const std::string html = "<style>@page {size: " + pageSize + "; margin: " + pageSize +
+  const std::string marginPart = part(p, end);
+  // Inputs of three parts keep giving the size value to both properties.
+  const std::string& pageMargin = marginPart.empty() ? pageSize : marginPart;
+  const std::string html = "<style>@page {size: " + pageSize + "; margin: " + pageMargin +
                            "}</style><doc-section size=\"" + attr(sectionSize) + "\" margins=\"" + attr(margins) +
                            "\"></doc-section><p>x</p>";
   ht::THtDocument doc(ht::THtCanvasGDI::ClassType.PrintCanvasClass());
